The native access test asks for the X window of the main window but never of a child window, although the header documents that case. Cover a child: it should have its own X window inside its parent's, and give None once the main window is deleted.

The checks after window creation deal with hWindow and RCWindow: the GLX context is the current one, and the current drawable equals the main window's X window. After DeleteOGLWindow, the stale main window handle must map to None and the stale context to nullptr. The header also promises that ZelvoXWindow returns the whole window for a child, and a program that sets a property or an event mask on a control relies on that. A lookup that gave the top-level X window for a child handle would pass these checks.

I use a status bar as the child, because CreateStatusBar takes only a parent and returns the handle directly. Calling CreateWindowExA with WS_CHILD would also need a suitable class and a full argument list, for no stronger check. I set MaxStatusItem to 1 and StatusItem[1] to -1, so the bar has one part reaching the right end. The child belongs in this test, since the main window is already there. A second test would have to call CreateOGLWindow again, which the framework documents as a failure while its class stays registered.

A non-None result alone is too weak, so I also compare it with the main window and ask XQueryTree for its parent. If ZelvoXWindow(status_bar) returned the value of window, the present checks would still pass, while the new inequality would fail. With the documented behaviour the result is a different X window, and XQueryTree reports window as its parent. XQueryTree may leave the children list null for a window without children, so I call XFree only when there is a list.

The second half concerns lifetime. I keep the bar's handle in a local constant, so it is still available after DeleteOGLWindow. Destroying a parent destroys its children under the Windows rules that the layer follows, so ZelvoXWindow(status_bar) should then give Window(None), like the stale main window handle. I do not check the bar's size, because its height is the control's own choice and has no bearing on native access.

@@ -50,6 +50,21 @@
   EXPECT_NE(ZelvoGLXContext(RCWindow), nullptr);
   EXPECT_EQ(glXGetCurrentDrawable(), GLXDrawable(window));
 
+  // A child window has an X window of its own, inside its parent's.
+  MaxStatusItem = 1;
+  StatusItem[1] = -1;
+  const HWND status_bar = CreateStatusBar(hWindow);
+  ASSERT_NE(status_bar, HWND(0));
+  const Window status_window = ZelvoXWindow(status_bar);
+  ASSERT_NE(status_window, Window(None));
+  EXPECT_NE(status_window, window);
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int child_count = 0;
+  ASSERT_TRUE(XQueryTree(display, status_window, &root, &parent, &children, &child_count));
+  if (children != nullptr) XFree(children);
+  EXPECT_EQ(parent, window);
+
   // A program's own request on the window, read back through Xlib.
   const Atom property = XInternAtom(display, "ZELVO_NATIVE_TEST", False);
   const char value[] = "set natively";
@@ -70,6 +85,8 @@
   const HGLRC stale_context = RCWindow;
   DeleteOGLWindow();
   EXPECT_EQ(ZelvoXWindow(stale_window), Window(None));
+  // The child went with its parent.
+  EXPECT_EQ(ZelvoXWindow(status_bar), Window(None));
   EXPECT_EQ(ZelvoGLXContext(stale_context), nullptr);
 }
 
